When an adjustment to strength or stamina pulls the active character's weight limit below the carried load, the player gets no word of it. Tell the player at that moment, with how many weight units they are over, so the overload does not go unnoticed.

AdjustAttrib recomputes the weight limit through SetWeightLimit whenever the adjusted attribute is kPCStrength or kPCStamina, and does nothing further with the result. The record holds both the limit, pc->capacity, and the load, pc->carried, in thousandths of a weight unit, so the method has everything it needs to see that the character has just become overloaded. Today it stays silent, and the player probably finds out only when some later action involving weight is refused.

I put the check in AdjustAttrib and not in SetWeightLimit. SetWeightLimit is also called while a character file is being prepared, for a record that is not yet the active character, and a message addressed to the player would be wrong there. The comparison goes into a small helper beside kWeightUnit, because I need it both before and after the limit is recomputed. The message appears only when the character was within the limit before and is over it afterwards. A second loss while already overloaded therefore does not repeat it, and neither does a gain that is too small to bring the load back within the limit.

Take a load of 34500 and a strength loss that moves the limit from 40000 to 30000. At present capacity becomes 30000 and nothing is printed. With the change the excess is 4500 thousandths, and the player reads that they are 5 over the weight limit. I round up because an excess of 500 would otherwise be reported as 0. With a load of 30000 against the new limit of 30000 the excess is 0, so there is no message. The subtraction is done in 64 bits, since a limit at the negative end of its 32-bit range could otherwise overflow it.

The return value stays result, because being overloaded is not a failed adjustment. A test should pin down the message on crossing the limit, the silence at exact equality, the silence on a further loss while already over, and the rounding. I still have to check that the rules for picking up items also treat a load equal to the limit as allowed.

@@ -28,6 +28,12 @@
 
 // The weight limit counts whole units of the attributes in thousandths.
 constexpr std::int64_t kWeightUnit = 1000;
+
+// What the character carries beyond its weight limit, in whole units rounded up; 0 within the limit.
+int UnitsOverLimit(const CGPC* pc) {
+  const std::int64_t excess = static_cast<std::int64_t>(pc->carried) - pc->capacity;
+  return excess > 0 ? static_cast<int>((excess + kWeightUnit - 1) / kWeightUnit) : 0;
+}
 
 struct PCDeleter {
   void operator()(CGPC* pc) const { DeletePC(pc); }
@@ -270,7 +276,15 @@
     }
     row.apply(pc, def, difference);
   }
-  if (attribute == kPCStrength || attribute == kPCStamina) SetWeightLimit(pc);
+  if (attribute == kPCStrength || attribute == kPCStamina) {
+    const bool wasOver = UnitsOverLimit(pc) > 0;
+    SetWeightLimit(pc);
+    // Told once, as the limit falls below the load; a character already over it is not told again.
+    const int over = UnitsOverLimit(pc);
+    if (over > 0 && !wasOver) {
+      PrintMessage("You are carrying too much: %d over your weight limit", over);
+    }
+  }
   if (attribute == kPCAgility || attribute == kPCIntelligence) SetVehicleAC(pc);
   return result;
 }
